When a journey fails to sign in, `signIn` answers a bare `false`. A login page that never opened, a field that could not be filled and a refused password all look the same, and the wait for the user's name can take a minute before it says even that. A failed sign-in should say at which step it stopped, what the window showed there, and keep a picture of the screen. After the sign-in button is clicked, it should also tell whether the service got a request and opened a session. A successful sign-in stays as it is.

`signIn` is a chain of steps that all end in the same `return false`. The journey test that calls it wraps the call in a check, so all the check gets from `signIn` is that one boolean. Whoever reads the failure must work out whether the login page failed to open, the uid was not accepted by its field, the password could not be typed, the agreement or the button was missing, or the home page never named the user. Each of these has a different cause, and several of them lie in the program rather than in the test.

The last step is the worst case. The comment beside the password already admits that dots cannot be compared with the typed text, so a mistyped password only shows when the final wait of 60000 ms runs out. The same timeout also covers a click on the button that sent nothing, and a session that was opened while the page stayed where it was. The test process holds the service fakes, so it has the facts to separate these three outcomes, but the present code never asks for them.

I want the explanation to come out of `signIn` itself. The tidy interface would be an `error` parameter like the one `pointProgram` has, but that changes a declaration in the header and asks callers to pass something new. Printing through `qWarning` keeps the signature, and the text lands in the test output next to the failed check. Since the message is only written on a path that already returns `false`, a passing journey prints nothing new.

The common part becomes a small file-local helper, `stopped`, which takes the driver, a short step name and a reason, and always answers `false`, so that a failing step can simply return it. It reports the page and the shown texts, which the driver reads through the program's probe, and it keeps a picture through `shot`, which stores it as an artefact under a given name. Putting the step name into the picture's name means the artefact alone already says where things stopped. I read the page and the texts before taking the picture, because the window may still change while the screen is being grabbed.

A program that has crashed needs its own wording. Asking the probe of a process that is gone would probably give an empty page name, which reads like a fault of the probe. The helper therefore checks `programRunning` first and says that the program is not running, with an empty list of texts. The picture is still taken in that case, because the display belongs to the driver and a bare desktop is useful evidence too.

Two of the present conditions have to be split. The password condition joins a field that never came to rest with a click, a key press or typing that failed, and the next condition joins the agreement with the sign-in button. The order of the actions stays the same and each still runs only if the one before it succeeded. If the text 同意 never shows, `clickText` gives up after its default wait and the present code returns `false` with no hint. The new code returns `false` as well, but names the agreement and keeps a picture called `sign-in-stopped-agreement`.

For the last step I count the issued tokens and the recorded requests just before the button is clicked and compare them once the wait has run out. The counts have to be taken before the click and not after it, since the request may arrive while the click is still being carried out. Comparing with an earlier count, instead of testing for zero, matters because a journey may have opened a session beforehand, and the program has probably sent other requests to the same fake since it started.

Take a password that lost its last character. Today the result is `false` after 60000 ms and nothing else. With the counts, suppose there were 0 tokens and 3 requests before the click, and 0 tokens and 4 requests afterwards. The message then says that no session was opened and names the path of the fourth request. With 0 tokens and still 3 requests it says that no request reached the service, which points at the button or the agreement. With 1 token it says that the session was opened but the user's name is not shown past the login page, so the fault lies in the program's way back.

One limit is that all the fakes share a single HTTP fake, so a request after the click need not be the sign-in call. It may be a background call from the program. For that reason the message does not claim that the password was refused. It lists the distinct paths that were asked for since the click and leaves the conclusion to the reader.

The existing journey should pin down that a good sign-in still returns `true` through the same clicks and waits. A useful check of the new part would change the user's password in the account fake before `signIn`, then expect `false`, a warning that no session was opened, and a picture for the session step. It would cost the full 60000 ms wait, so I would run it by hand and not add it to every run.

@@ -2,7 +2,8 @@
  * Stands up loopback fakes of the account, lyric and WebDAV-connection calls on one shared HTTP
  * fake, and takes a journey through signing in to them. pointProgram() has to come before the
  * program's first start, because it writes the fakes' address into the database the program will
- * open. signIn() then works the visible login page as the one user added in the constructor.
+ * open. signIn() then works the visible login page as the one user added in the constructor; when
+ * it fails, it prints the step it stopped at and keeps a picture of the screen.
  */
 #include "support/journey_service.h"
 
@@ -12,6 +13,7 @@
 #include "quillon/util/setting_keys/service.h"
 #include "support/journey_driver.h"
 
+#include <QDebug>
 #include <qcoro/qcorotask.h>
 
 const QString JourneyService::userName = QStringLiteral("listener");
@@ -63,6 +65,22 @@
     return ok;
 }
 
+namespace {
+// Prints why a sign-in stopped and what the window shows there, and keeps a picture of the screen
+// named after the step. Always false, so that a failed step can return it.
+bool stopped(const JourneyDriver &d, const QString &step, const QString &why)
+{
+    // read before the picture is taken: the window may change meanwhile
+    const bool running = d.programRunning();
+    const QString page = running ? d.page() : QStringLiteral("none, the program is not running");
+    const QString shown = running ? d.texts().join(QStringLiteral(" | ")) : QString();
+    const QString picture = d.shot(QStringLiteral("sign-in-stopped-") + step);
+    qWarning().noquote() << QStringLiteral("sign-in stopped: %1\n  page: %2\n  texts: %3\n  picture: %4")
+                                .arg(why, page, shown, picture);
+    return false;
+}
+} // namespace
+
 bool JourneyService::signIn(JourneyDriver &d)
 {
     // the user block of the home tab leads a guest to the login page
@@ -71,7 +89,7 @@
                 || (d.find(QStringLiteral("点击登录账号")) && d.clickText(QStringLiteral("点击登录账号"), false, 2000)
                     && d.waitPage(QStringLiteral("/user/login"), 3000));
         }, 30000))
-        return false;
+        return stopped(d, QStringLiteral("login-page"), QStringLiteral("the user block did not lead to the login page"));
     // Each try clicks the field again and selects its content, so a retry replaces half-typed text
     // instead of adding to it.
     const auto fill = [&d](const QString &label, const QString &text) {
@@ -82,15 +100,36 @@
         }, 30000);
     };
     if (!fill(QStringLiteral("用户名/UID/邮箱"), QString::number(uid)))
-        return false;
+        return stopped(d, QStringLiteral("user-id"), QStringLiteral("the user's id did not get into its field"));
     // a password field shows dots: typed once into a field that has the caret
     const std::optional<QPoint> secret = d.waitRest(QStringLiteral("密码"), false, 5000);
+    if (!secret)
+        return stopped(d, QStringLiteral("password"), QStringLiteral("the password field was not found at rest"));
     // Dots cannot be compared with the typed text, so a mistyped password shows only when the last
-    // wait runs out.
-    if (!secret || !d.click(*secret) || !d.key(QStringLiteral("ctrl+a")) || !d.type(password))
-        return false;
-    if (!d.clickText(QStringLiteral("同意")) || !d.clickText(QStringLiteral("name:signInBtn")))
-        return false;
+    // wait runs out, as a click that opened no session.
+    if (!d.click(*secret) || !d.key(QStringLiteral("ctrl+a")) || !d.type(password))
+        return stopped(d, QStringLiteral("password"), QStringLiteral("the password could not be typed"));
+    if (!d.clickText(QStringLiteral("同意")))
+        return stopped(d, QStringLiteral("agreement"), QStringLiteral("the agreement could not be clicked"));
+    // Counted before the click, to tell afterwards what the click brought about.
+    const qsizetype sessionsBefore = m_account->issuedTokens().size();
+    const qsizetype requestsBefore = m_http->requests().size();
+    if (!d.clickText(QStringLiteral("name:signInBtn")))
+        return stopped(d, QStringLiteral("button"), QStringLiteral("the sign-in button could not be clicked"));
     // signed in, the login page goes back and the user block names the user
-    return d.waitFor([&d] { return d.page() != QStringLiteral("/user/login") && d.find(userName).has_value(); }, 60000);
+    if (d.waitFor([&d] { return d.page() != QStringLiteral("/user/login") && d.find(userName).has_value(); }, 60000))
+        return true;
+    if (m_account->issuedTokens().size() > sessionsBefore)
+        return stopped(d, QStringLiteral("home"),
+            QStringLiteral("the service opened a session, but %1 is not shown past the login page").arg(userName));
+    // The fakes share one port, so these may hold other calls than the sign-in: they are listed.
+    QStringList asked;
+    const QList<FakeRequest> since = m_http->requests().mid(requestsBefore);
+    for (const FakeRequest &request : since)
+        asked << request.path;
+    asked.removeDuplicates();
+    if (asked.isEmpty())
+        return stopped(d, QStringLiteral("request"), QStringLiteral("no request reached the service after the click"));
+    return stopped(d, QStringLiteral("session"),
+        QStringLiteral("the service opened no session; asked for since the click: %1").arg(asked.join(QStringLiteral(", "))));
 }
